LossyRelay accepts settings that it cannot carry out. A loss rate of 5, meant as five percent, silently drops everything. A negative jitter gives the random distribution an invalid range, and a very large delay overflows. A server port of 0 is also accepted. The person writing the test then sees a stalled connection and suspects the QUIC code. Constructing a relay with a loss rate outside 0 to 1 or NaN, a negative or unrepresentably long delay or jitter, or port 0 should fail at once with an exception naming the bad value. Valid settings must behave as before.

The constructor copies settings into settings_, lossRate_ and random_, and builds server_ from serverPort, without looking at any of the values. They are first used in the receive handler, which runs on the relay's own thread. A mistake in a test's settings therefore surfaces far from the line that made it, as odd traffic rather than as an error. For a test helper that is costly, because the natural suspect is the protocol code under test.

The loss rate is the easiest value to get wrong. The drop decision is chance(random_) < lossRate_, and chance draws from 0 up to but not including 1. With lossRate set to 5 by someone thinking in percent, the comparison is always true, so each datagram is dropped and the handshake never completes. With -0.05 or NaN the comparison is always false, so a test that claims to run under loss has none and passes without proving anything. After the change each of these three values makes construction throw std::invalid_argument, and for 5 the message says that the loss rate must be from 0 to 1 and that it got 5.000000.

Jitter is worse, because a negative value is not merely misleading. The handler builds a uniform_int_distribution from 0 to settings_.jitter.count() * 1000, so a jitter of -10 ms asks for the range 0 to -10000. The standard requires the lower bound to be no greater than the upper one, so the behaviour is undefined, and a plausible outcome is an enormous wait. A negative delay is defined but meaningless: -20 ms with no jitter gives a timer that has already expired. I refuse both.

At the other end, settings_.delay.count() * 1000 overflows for something like std::chrono::milliseconds::max(), which a test could pass to mean "never deliver". I want an upper bound that follows from the arithmetic instead of a taste-based limit such as a minute, because a long hold can be a legitimate test. The timer works in the steady clock's duration, so I take a quarter of that range for delay and for jitter separately. Their sum is then at most half the range, which leaves room for adding the current time. With a nanosecond clock each limit is roughly 73 years, so no sensible setting is affected.

The distribution also uses long, which is 32 bits on some platforms. There a jitter of 3,000,000 ms becomes 3,000,000,000 microseconds and no longer fits, so a setting that passes the check would still produce a negative bound. Using the representation type of std::chrono::microseconds and letting chrono do the conversion removes that mismatch. For the ordinary case the numbers are the same: 20 ms of delay and 10 ms of jitter still give 20,000 plus 0 to 10,000 microseconds.

I prefer throwing to clamping. Clamping 5 to 1 would keep the present silent total loss, and clamping -10 ms to 0 would hide that the test does not do what its author wrote. Checking inside the handler is no better: it has no caller to report to, and an exception there would leave io_.run() on the relay's thread and end the process.

The place of the check matters too. settings_ is the first member declared in the class, so checking in its initializer refuses bad settings before the socket is opened. The port is checked where server_ is initialized, which is after the socket is bound but still before the constructor body starts the thread. A throw at either point only unwinds members that are already constructed, and there is no running thread that would need to be joined. Port 0 belongs with these checks because it is not a port that a server can be reached on.

The bounds themselves need care. Rates of exactly 0 and 1 are useful settings and stay valid, as do a delay and a jitter of 0, where the distribution covers the single value 0. The rate condition is written as a negated range test, since NaN fails both comparisons and would slip through a test for being below 0 or above 1. setLossRate is defined in the header and stores its argument directly, so it keeps accepting what it accepts now; this work concerns construction.

A test should pin down that rates of 5, -0.05 and NaN, a delay and a jitter of -1 ms, a delay of milliseconds::max() and port 0 each throw std::invalid_argument. It should also construct relays with rates of 0 and 1 and with zero delay and jitter, to show that the limits themselves are accepted.

@@ -3,7 +3,8 @@
  * receive is pending at a time: its handler picks the destination, drops the datagram or sets a
  * timer to send a copy, then asks for the next. Handlers all run on thread_, so client_, sender_,
  * buffer_ and random_ need no lock; the loss rate and counters are atomic for use from other
- * threads.
+ * threads. The constructor refuses settings that the handlers could not carry out, because a
+ * handler has no caller to report them to.
  */
 #include "LossyRelay.h"
 
@@ -12,17 +13,53 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace amberglade::testing {
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The longest delay or jitter accepted. With a quarter of the clock's range for each, their sum can
+// be added to the current time without overflow.
+constexpr auto kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 4;
+
+void requireWait(const std::string& name, std::chrono::milliseconds wait) {
+    if (wait.count() < 0 || wait > kLongestWait) {
+        throw std::invalid_argument("LossyRelay: " + name + " must be from 0 to " +
+                                    std::to_string(kLongestWait.count()) + " ms, got " +
+                                    std::to_string(wait.count()) + " ms");
+    }
+}
+
+LossyRelay::Settings checkedSettings(const LossyRelay::Settings& settings) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(settings.lossRate >= 0.0 && settings.lossRate <= 1.0)) {
+        throw std::invalid_argument("LossyRelay: loss rate must be from 0 to 1, got " +
+                                    std::to_string(settings.lossRate));
+    }
+    requireWait("delay", settings.delay);
+    requireWait("jitter", settings.jitter);
+    return settings;
+}
+
+std::uint16_t checkedServerPort(std::uint16_t serverPort) {
+    if (serverPort == 0) throw std::invalid_argument("LossyRelay: server port must not be 0");
+    return serverPort;
+}
+
+}  // namespace
+
+// The checks run in the initializers, so a refused value throws before the thread exists.
 LossyRelay::LossyRelay(std::uint16_t serverPort, Settings settings)
-    : settings_(settings),
+    : settings_(checkedSettings(settings)),
       lossRate_(settings.lossRate),
       socket_(io_, ip::udp::endpoint(ip::make_address("127.0.0.1"), 0)),
-      server_(ip::make_address("127.0.0.1"), serverPort),
+      server_(ip::make_address("127.0.0.1"), checkedServerPort(serverPort)),
       random_(settings.seed) {
     port_ = socket_.local_endpoint().port();
     // Queued before the thread starts, because run() returns at once when it has no work.
@@ -62,10 +99,13 @@
             if (!destination || chance(random_) < lossRate_) {
                 ++dropped_;
             } else {
+                // The distribution needs an upper bound of at least 0, which the constructor has
+                // checked. Long jitters need the full width of the microseconds type.
                 // Counted in microseconds for finer steps: the defaults give 20,000 plus 0 to
                 // 10,000, so 20 to 30 ms.
-                std::uniform_int_distribution<long> jitter(0, settings_.jitter.count() * 1000);
-                const auto delay = std::chrono::microseconds(settings_.delay.count() * 1000 + jitter(random_));
+                using std::chrono::microseconds;
+                std::uniform_int_distribution<microseconds::rep> jitter(0, microseconds(settings_.jitter).count());
+                const auto delay = microseconds(settings_.delay) + microseconds(jitter(random_));
                 auto timer = std::make_shared<boost::asio::steady_timer>(io_, delay);
                 // The next receive reuses buffer_, so the delayed send needs its own copy. The
                 // handler also holds the timer, whose destruction would cancel the wait.
